The helpers of the customer screen test let their own failures pass. An inactive window only logs a warning, and a failed check while an address is being added does not stop the calling test. Keys meant for a grid cell can also reach another widget, because any focused widget except the grid counts as its editor, and the Esc case checks nothing at all. A committed count that comes back null reads as zero. Such failures should be reported where they happen, tests that type should stop there, and the Esc case should show that the second address was pending beforehand.

The tests in this class rest on a few private helpers, and those helpers are weaker than the tests that use them. `open()` shows the form and waits for it to become active, `addAddress()` types a row into the address grid, and `committed()` reads a count from the database. Each can go wrong in a way that the calling test does not notice, and the test then runs on from a state it never reached.

The first weakness is in `open()`. When `qWaitForWindowActive` answers false, it only calls `qWarning` and returns the form. In a test that sends keys, what follows depends on focus, so the first visible failure is some later check about a dataset state or a row count. The warning is in the log, but the reported line points away from the cause.

The second is in `addAddress()`. It uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function that contains them, as its own comment admits. The caller goes on to add the next address or to press F9 with a grid that holds less than it assumes. The test is still marked as failed, but it keeps driving a screen that is in the wrong state, and what it does there tells nobody anything.

The third is the least obvious, because a check exists and looks sufficient. Both `addAddress()` and the changed-address test take `QApplication::focusWidget()` and accept it if it is not null and not the grid itself. However, `type()` has just moved the focus to one of the customer's edits. If the grid does not open an editor and the focus stays there, that edit passes the check.

Take the save test with the focus in `edFantasia` and a cell that does not open. Under the present lines `editor` is `edFantasia`, which is neither null nor `grdEndereco`, so `QVERIFY` passes and "Rua das Flores" is typed into the customer's edit behind "Avila". Under the new lines `openEditor()` sees that the grid is not an ancestor of `edFantasia` and answers null. The test then fails with "no editor in row 0, column 0" before any key is sent.

The Esc test has no check of this kind at all. It passes `QApplication::focusWidget()` directly to `keyClicks` and asks for it again for the Esc key. If nothing has the focus, a null widget goes into QTest. If another widget has it, the text and the Esc go there. I want this test to use the same rule as the others, and to send both the text and the Esc to the one editor it has verified.

The same test also says in a comment that the count returns from two to one, but it only checks the one. The grid already had one row after "Rua A", so the final count alone does not prove that Esc removed anything. Checking for two rows and the `Insert` state right after `insertRows` makes the later check mean what the comment says. `DataSetModel` documents that its rows include the record being inserted, so two is the right number there: "Rua A" and the pending address.

The last weakness is in `committed()`, which calls `toInt()` without asking whether the conversion worked. An invalid variant therefore reads as 0, and 0 is exactly what the tests expect when nothing may be written. If `committedValue` answered null for `SELECT COUNT(*) FROM ENDERECO`, the present code would give 0 and the check before the save would pass. With the new code it gives -1, which no count can be, so the comparison with 0 fails. For a real count of 2, both give 2.

For stopping the callers I considered making the helpers answer `bool` and wrapping each call in `QVERIFY`. The `QVERIFY` and `QCOMPARE` macros cannot stand in a function that returns a value, so the precise messages inside the helpers would have to become hand-written warnings. Keeping `addAddress()` a void function and asking `QTest::currentTestFailed()` after the call keeps the failure at the line that detected it. It costs two lines per call, which I accept.

`open()` needs one more step, because it returns a reference and so cannot contain `QVERIFY` directly. I put the check in a small lambda that returns nothing. The failure is then recorded like any other, and the form is still returned. A caller that sends keys asks `currentTestFailed()` next. A test that does not depend on focus may go on, since its remaining checks are still valid, and it is reported as failed either way.

For the editor I add `openEditor()`, which makes the cell current, opens it and answers the focused widget only when it lies inside the grid. The test `editor != form.grdEndereco` has to stay beside `isAncestorOf`, because Qt's implementation also answers true for the widget itself. I am relying on the cell's editor being a descendant of the view, which is how Qt's item views create editors. The grid's own class probably keeps to that.

Typing into a cell and closing it with Return then has one home, `typeInCell()`, which is used by `addAddress()` and by the changed-address test. It keeps the `processEvents()` call after Return, because the value is handed over from a queued call. The Esc test does not use it. That test is about a different key, and its checks should follow the Esc at once, without events being run in between to help the result along.

Inside `addAddress()`, the loop over street and number has to stop as well when a cell fails, since `typeInCell()` also returns only from itself. Without that, the number would be attempted after the street had failed. The final check that the detail is in `Insert` stays as it is, and so do the typed texts and the order of the cells.

On a healthy run the same keys go to the same widgets, and the existing comparisons keep their expected values. What this should pin down is the path taken when something breaks: a window that never activates, a cell that opens no editor, and a count that is not a number should each be reported as that fault. The two new comparisons in the Esc test are the only ones that add an expectation about the screen itself, and both follow from the row that has just been inserted.

@@ -77,6 +77,8 @@
     void savesTheCustomerAndItsAddressesInOneCommit()
     {
         TFClienteTeste &form = open();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!form.grdEndereco->dataModel()->insertRows(0, 1)); // the grid edits under the form's lock only
         // Puts the customer in insert and takes the editing lock, after which the grid accepts new
         // rows.
@@ -85,7 +87,11 @@
         type(*form.edRazaoSocial, u"Moveis Avila"_s);
         type(*form.edFantasia, u"Avila"_s);
         addAddress(form, u"Rua das Flores"_s, u"10"_s);
+        if (QTest::currentTestFailed())
+            return;
         addAddress(form, u"Avenida Brasil"_s, u"20"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.grdEndereco->dataModel()->rowCount(), 2);
         // Both addresses are in the grid by now, but none may be visible as committed before the
         // save.
@@ -127,21 +133,27 @@
     void escapeAndCancelLeaveNothingWritten()
     {
         TFClienteTeste &form = open();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(&form, Qt::Key_F2);
         type(*form.edRazaoSocial, u"Loja Nova"_s);
         addAddress(form, u"Rua A"_s, u"1"_s);
+        if (QTest::currentTestFailed())
+            return;
         DataSetModel &grid = *form.grdEndereco->dataModel();
         // Esc in a cell of the next address drops that address.
         QVERIFY(grid.insertRows(grid.rowCount(), 1));
-        // insertRow() is the grid's pending row; the index comes from the view's model because the
-        // view opens its editor on it.
-        const QModelIndex cell = form.grdEndereco->model()->index(grid.insertRow(), 0);
-        form.grdEndereco->setCurrentIndex(cell);
-        form.grdEndereco->edit(cell);
-        QTest::keyClicks(QApplication::focusWidget(), u"Rua B"_s);
+        // Rua A and the pending address: without the second row here, the count after Esc would
+        // prove nothing.
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(form.dados().TEndereco().state(), DataSetState::Insert);
+        // insertRow() is the grid's pending row.
+        QWidget *editor = openEditor(form, grid.insertRow(), 0);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, u"Rua B"_s);
         // A single Esc must close the editor and drop the pending row: the count returns from two
         // to one, leaving only Rua A.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(form.dados().TEndereco().state(), DataSetState::Browse);
 
@@ -170,10 +182,16 @@
         m_db->run(u"CREATE TRIGGER T_ENDERECO FOR ENDERECO BEFORE INSERT AS BEGIN "
                   "IF (NEW.DS_LOGRADOURO = 'Recusada') THEN EXCEPTION E_ENDERECO; END"_s);
         TFClienteTeste &form = open();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(&form, Qt::Key_F2);
         type(*form.edRazaoSocial, u"Loja Nova"_s);
         addAddress(form, u"Rua A"_s, u"1"_s);
+        if (QTest::currentTestFailed())
+            return;
         addAddress(form, u"Recusada"_s, u"2"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first answer is for the save question, the second closes the error box that follows.
         MessageAnswers answers({ mrYes, mrOk });
@@ -247,16 +265,9 @@
         QTest::keyClick(&form, Qt::Key_F3);
         QCOMPARE(form.dados().TCliente().state(), DataSetState::Edit);
         // The street typed over in the grid's cell.
-        const QModelIndex celula = form.grdEndereco->model()->index(0, 0);
-        form.grdEndereco->setCurrentIndex(celula);
-        form.grdEndereco->edit(celula);
-        // The cell's editor takes the focus when it opens; finding the grid or nothing instead
-        // means that no editor was opened and the keys would go astray.
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != form.grdEndereco);
-        QTest::keyClicks(editor, u"RUA NOVA"_s);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the cell's value is handed over from a queued call
+        typeInCell(form, 0, 0, u"RUA NOVA"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.dados().TEndereco().state(), DataSetState::Edit);
         // The second answer is used only by the rows that are refused, where an error box follows
         // the question.
@@ -334,11 +345,11 @@
         // test.
         m_form = &m_db->openScreen<TFClienteTeste>();
         m_form->show();
-        // Focus and key presses depend on the window being active. QVERIFY cannot be used here
-        // because it returns without a value, so a failure is only logged and shows up in the
-        // checks that follow.
-        if (!QTest::qWaitForWindowActive(m_form))
-            qWarning("the form is not active");
+        // Focus and key presses depend on the window being active. QVERIFY returns without a
+        // value, so it stands in a function of its own. The form is returned even when the check
+        // fails: a test that sends keys asks QTest::currentTestFailed() before it goes on.
+        const auto verifyActive = [this] { QVERIFY(QTest::qWaitForWindowActive(m_form)); };
+        verifyActive();
         return *m_form;
     }
 
@@ -349,34 +360,58 @@
         QTest::keyClicks(&edit, text);
     }
 
+    // Opens the editor of a cell of the address grid and answers it, null when none opened.
+    static QWidget *openEditor(TFClienteTeste &form, int row, int column)
+    {
+        // The index comes from the view's model because the view opens its editor on it.
+        const QModelIndex cell = form.grdEndereco->model()->index(row, column);
+        form.grdEndereco->setCurrentIndex(cell);
+        form.grdEndereco->edit(cell);
+        // The cell's editor takes the focus when it opens. When none opens, the focus may still be
+        // in an edit of the customer, so only a widget inside the grid is taken for the editor.
+        QWidget *editor = QApplication::focusWidget();
+        const bool inGrid = editor && editor != form.grdEndereco && form.grdEndereco->isAncestorOf(editor);
+        return inGrid ? editor : nullptr;
+    }
+
+    // Types a text into a cell of the address grid and closes the editor with Return. As in
+    // addAddress(), a failed check returns only from the helper: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void typeInCell(TFClienteTeste &form, int row, int column, const QString &text)
+    {
+        QWidget *editor = openEditor(form, row, column);
+        QVERIFY2(editor, qPrintable(u"no editor in row %1, column %2"_s.arg(row).arg(column)));
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The typed value is handed over from a queued call, so events must run before the next
+        // cell is opened or the state is read.
+        QCoreApplication::processEvents();
+    }
+
     // Adds a row to the address grid and types its first two cells.
     static void addAddress(TFClienteTeste &form, const QString &street, const QString &number)
     {
         DataSetModel &grid = *form.grdEndereco->dataModel();
-        // The checks in this helper return only from the helper: a failure is recorded, but the
-        // calling test goes on.
         QVERIFY(grid.insertRows(grid.rowCount(), 1));
         const int row = grid.insertRow();
         QVERIFY(row >= 0);
-        // Column 0 is the street and column 1 the number; each gets an editor of its own, closed
-        // with Return.
+        // Column 0 is the street and column 1 the number; each gets an editor of its own.
         for (const auto &[column, text] : { std::pair{ 0, street }, std::pair{ 1, number } }) {
-            const QModelIndex cell = form.grdEndereco->model()->index(row, column);
-            form.grdEndereco->setCurrentIndex(cell);
-            form.grdEndereco->edit(cell);
-            QWidget *editor = QApplication::focusWidget();
-            QVERIFY(editor && editor != form.grdEndereco);
-            QTest::keyClicks(editor, text);
-            QTest::keyClick(editor, Qt::Key_Return);
-            // The typed value is handed over from a queued call, so events must run before the
-            // next cell is opened or the state is read.
-            QCoreApplication::processEvents();
+            typeInCell(form, row, column, text);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(form.dados().TEndereco().state(), DataSetState::Insert); // typed, not yet posted
     }
 
-    // For counts only: a value that is null or not a number would also read as 0.
-    int committed(const QString &sql) const { return m_db->committedValue(sql).toInt(); }
+    // For counts only. A value that is null or not a number answers -1, which no count can be:
+    // read as 0 it would pass for an empty table.
+    int committed(const QString &sql) const
+    {
+        bool isNumber = false;
+        const int count = m_db->committedValue(sql).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
 
     std::unique_ptr<ShownErrors> m_errors;
     // Declared after m_errors, so it is destroyed first should cleanup() not have run, in the same
